The Markdown that the test library lays out repeats its structure by hand. The source line that opens a variant is spelled out six times across the theme texts, the first theme packs three variants into one string, and the concrete theme files list full names only to cut the prefix back out. Changing the source line format, or adding a variant, means editing raw text in several places and hoping they agree. State that structure once, so each text holds only its own content. The files written must stay byte for byte the same, names and source ids included.

The fixture keeps each theme as one raw string, and each string mixes two things: the content that a theme is about, and the frame that the library format requires. The frame is a title line, an empty line, a source line with the order, an optional "вид" field and an "ид" field, then another empty line. That source line appears six times: three times in `kFormwork` and once each in `kFormworkSupplement`, `kConcrete` and `kPipes`.

The cost shows when the frame has to change. If the source line gained a field, or its separator changed, six lines in four literals would need the same alteration, and a missed one would still compile. The variant would then probably be parsed differently from its neighbours, and the failing check would sit in some search test, far from the typo. One place that produces the source line removes that risk.

`kFormwork` has a second awkwardness. Its three variants are only separated by source lines in the middle of one literal, and the second contains a `%1` that the constructor fills with 940 characters of `reinforcement`. To see which variant is long, I have to count source lines inside the string and match them with the `arg()` call further down. Tests ask for variants of this file by position, for example `variant(QStringLiteral("13-kofrazh.md"), 2)`, so the order deserves to be obvious where the file is assembled.

The concrete files have a smaller version of the same problem. The array holds six names that all end in "-beton.md", and the loop takes `left(2)` of each name to recover the only part that differs. The template then needs two placeholders with different roles: `%1` for the prefix, used twice, and `%2` for the id, because the id sits inside the hand-written source line.

I split the frame from the content with two small functions in the anonymous namespace. `variantText` takes the id, the municipality, the body and an optional type, and returns the source line with its empty lines followed by the body. `themeText` takes a title and a list of variants, writes the title line and joins the variants. The raw strings then shrink to variant bodies, and the constructor reads as a description of the library: file name, title, variants in order, ids.

I considered keeping the whole-file strings and putting placeholders where the source lines stand. That would centralise the source line, but `kFormwork` would need four numbered placeholders, and a reader would still have to match `arg()` calls to positions in the text. A table of structs covering all the files is another option, but the long variant and the concrete loop both compute part of their text, so the table would need exceptions at once. Plain function calls handle both cases without special treatment.

The bodies stay as raw `const char` arrays, because multi-line Markdown is easiest to check in that form. Both functions take `const char *` and call `QString::fromUtf8` themselves, so that conversion also leaves the call sites. `put` still receives a path and a `QString`, and it does not need to change.

The empty lines are where this kind of change can quietly go wrong, since indexed records carry line numbers. Today an empty line stands before and after every source line, and each body ends with one line feed before the next empty line. `variantText` therefore starts with a line feed, ends the source line with two, and appends the body as it is. `themeText` puts one line feed after the title and nothing between variants. The joined text has the same empty lines in the same places as the present literals.

For the first variant of "13-kofrazh.md", the present literal gives the title "# Кофраж", an empty line, the source line ending in "| вид: ВиК/водопровод/канализация | ид: 1", an empty line and "# Общи". With the new functions, `themeText` supplies the title line, and `variantText` with id 1 and that type supplies the empty line, the source line and the second empty line. The body starts at "# Общи". The second variant has no type, so the pointer stays null, the "вид" field is omitted, and the line ends in "| ид: 2" as it does now.

For the first concrete file, the present loop starts from "05-beton.md", cuts out "05", replaces both `%1` markers with it and then replaces `%2` with 10. The new loop starts from "05", builds the name "05-beton.md" from it, lets `variantText` write "ид: 10" directly, and fills the title and the body heading with a single `arg(prefix)`. The headings come out as "Бетон 05" and "Бетониране 05" both ways. The array keeps its order, so the ids still run from 10 for 05 to 15 for 33.

The `arg()` calls need some care, because they now act on composed text. The one for `reinforcement` applies only to the second variant, whose body holds the single `%1`. The one for the prefix applies to the whole concrete theme, because the title and the body both carry the marker. The id is already plain digits by then, so `%2` disappears and no second replacement pass is needed.

Two comments have to follow the code. The one above `kFormwork` explains that each source line opens a variant and that the file holds three. The first fact belongs with `variantText`, and the second becomes visible in the constructor. What remains above the first body is the section numbering that tests rely on. The comment in the loop, which explains the two `arg()` calls, has to describe the single one instead.

No new test is called for, because the fixture exists to serve the tests that already use it, and the text it writes does not change. Those tests look up ids by file and position and rely on section numbers, so a lost source line or a swapped variant would probably make them fail. For a direct check, comparing the files written before and after the change is the strictest one, and they should match byte for byte.

@@ -21,50 +21,31 @@
     QVERIFY(writeFileViaTemp(path, text.toUtf8()));
 }
 
-// Each source line opens a new variant, so this file holds three. In the first, "Общи" becomes
-// section 1 and "Кофраж на стени" 1.1; tests rely on that numbering.
-const char kFormwork[] = R"(# Кофраж
-
-**ИЗТОЧНИК:** Поръчка Община Перник | вид: ВиК/водопровод/канализация | ид: 1
-
-# Общи
+// "Общи" becomes section 1 and "Кофраж на стени" 1.1; tests rely on that numbering.
+const char kFormworkWalls[] = R"(# Общи
 Кофражът се изпълнява съгласно БДС EN 206.
 ## Кофраж на стени
 Бетон по Наредба № 2 от 22.03.2004 г.
 ![Фигура 3 – Кофраж на стени](img/k1.png)
+)";
 
-**ИЗТОЧНИК:** Поръчка Община Русе | ид: 2
+const char kFormworkReinforcement[] = R"(## Армиране
+%1
+)";
 
-## Армиране
-%1
-
-**ИЗТОЧНИК:** Поръчка Община Шумен | ид: 3
-
-## Кофраж на колони
+const char kFormworkColumns[] = R"(## Кофраж на колони
 Кофраж на колони с кратък текст.
 )";
 
-const char kFormworkSupplement[] = R"(# Кофраж — допълнение
-
-**ИЗТОЧНИК:** Поръчка Община Варна | вид: сграда/друго | ид: 4
-
-## Кофраж на плочи
+const char kFormworkSupplement[] = R"(## Кофраж на плочи
 Кофраж на плочи и греди, кратко описание.
 )";
 
-const char kConcrete[] = R"(# Бетон %1
-
-**ИЗТОЧНИК:** Поръчка Община Габрово | ид: %2
-
-## Бетониране %1
+const char kConcrete[] = R"(## Бетониране %1
 Бетониране на фундаменти с помпа за бетон.
 )";
 
-const char kPipes[] = R"(# Тръби
-
-**ИЗТОЧНИК:** Поръчка Община Ямбол | ид: 50
-
-## Полагане на тръби
+const char kPipes[] = R"(## Полагане на тръби
 Полагане на стоманени тръби и ПЕ тръби в изкоп.
 ![Полагане на ПЕ тръби](img/pe.png)
 ![Заваряване на стоманени тръби](img/st.png)
@@ -72,6 +53,26 @@
 ![Доставка на материали](img/d.png)
 ![Демонтаж на стоманени тръби](img/dm.png)
 )";
+
+// One variant: the source line that opens it, set off by empty lines, and then its body. Without
+// a type the source line has no "вид" field.
+QString variantText(int id, const char *municipality, const char *body, const char *type = nullptr)
+{
+    QString source = QStringLiteral("**ИЗТОЧНИК:** Поръчка Община ");
+    source += QString::fromUtf8(municipality);
+    if (type)
+        source += QStringLiteral(" | вид: ") + QString::fromUtf8(type);
+    source += QStringLiteral(" | ид: ") + QString::number(id);
+    return QStringLiteral("\n") + source + QStringLiteral("\n\n") + QString::fromUtf8(body);
+}
+
+// A whole theme file: the title line and then the variants, in the order in which
+// KbaseLibrary::variant() counts them.
+QString themeText(const char *title, const QStringList &variants)
+{
+    return QStringLiteral("# ") + QString::fromUtf8(title) + QStringLiteral("\n")
+        + variants.join(QString());
+}
 
 } // namespace
 
@@ -82,20 +83,27 @@
     // than its neighbours.
     const QString reinforcement
         = QStringLiteral("Армиране на стени и плочи, кофраж и армировка. ").repeated(20);
-    put(ref + QStringLiteral("13-kofrazh.md"), QString::fromUtf8(kFormwork).arg(reinforcement));
-    put(ref + QStringLiteral("13-kofrazh-2.md"), QString::fromUtf8(kFormworkSupplement));
+    put(ref + QStringLiteral("13-kofrazh.md"),
+        themeText("Кофраж",
+            { variantText(1, "Перник", kFormworkWalls, "ВиК/водопровод/канализация"),
+                variantText(2, "Русе", kFormworkReinforcement).arg(reinforcement),
+                variantText(3, "Шумен", kFormworkColumns) }));
+    put(ref + QStringLiteral("13-kofrazh-2.md"),
+        themeText("Кофраж — допълнение",
+            { variantText(4, "Варна", kFormworkSupplement, "сграда/друго") }));
     // The tests sort these files by their two-digit prefix: 02 lies outside the technology themes,
     // the other five inside.
-    const char *concrete[] = { "05-beton.md", "06-beton.md", "02-beton.md", "21-beton.md",
-        "30-beton.md", "33-beton.md" };
+    const char *concrete[] = { "05", "06", "02", "21", "30", "33" };
     int id = 10;
-    for (const char *file : concrete) {
-        // The first arg() fills both %1 places and the second fills %2, so 05-beton.md gets the
-        // heading "Бетониране 05" and source id 10.
-        put(ref + QLatin1String(file),
-            QString::fromUtf8(kConcrete).arg(QLatin1String(file).left(2)).arg(id++));
+    for (const char *digits : concrete) {
+        // The arg() fills %1 in the title and in the body, so 05-beton.md gets the heading
+        // "Бетониране 05"; its source id is 10.
+        const QString prefix = QString::fromLatin1(digits);
+        put(ref + prefix + QStringLiteral("-beton.md"),
+            themeText("Бетон %1", { variantText(id++, "Габрово", kConcrete) }).arg(prefix));
     }
-    put(ref + QStringLiteral("07-truby.md"), QString::fromUtf8(kPipes));
+    put(ref + QStringLiteral("07-truby.md"),
+        themeText("Тръби", { variantText(50, "Ямбол", kPipes) }));
     // An empty file is enough, since only its existence counts. The other pictures named in the
     // pipes theme stay absent on purpose, and the image search test compares both cases.
     put(ref + QStringLiteral("img/st.png"), QString());
